The PredefinedEntities test builds a whole mini Standard for each row it runs, even when neighbouring rows ask for the same options. This makes it needlessly slow. Build fewer fixtures, while every row keeps its present checks and Standard is still first asked for on a fresh fixture.

The inner loop of the test declares an AdaMiniStandard as a local, so each row that is not skipped enters the predefined library again, and the outer loop over stored repeats this for the store. The work that a row really tests is two calls of row.member and a few comparisons, so the setup probably accounts for nearly all of the cost. Exception_Id, Task_Id and Controlled follow one another with the same default options. Today these three rows build three fixtures with stored false and three more with stored true. With sharing they need one fixture per value of stored.

I keep the current fixture in a std::optional and call emplace only when the options differ from those it was built with. emplace destroys the old fixture before it constructs the new one, which matters because the symbol layer is module-wide state and two fixtures must not be alive together. Building one fixture per distinct option set up front would break that rule. Regrouping the table under its options would also work, but it would rewrite rows that are fine as they are.

Sharing has one cost: a predefined entity is found once and then answered from its cache until the layer closes. A row's first call therefore stays a real first call only if no earlier row on the same fixture has already caused that entity to be looked up. Boolean and its neighbours live in Standard, so they may well leave Standard remembered. I therefore move the Standard row behind the one with systemUnits = 2, whose different options force a new fixture on both sides. The row "no Ast_Handler: Integer" then shares Standard's fixture, and its expected answer is unaffected.

The comparison has to cover all seven fields of AdaMiniStandardOptions, including stored, so that the first stored row cannot inherit an unstored fixture. A field added to that struct later must be added to the comparison too. Every row still checks both return codes and both symbols, against its own fixture's member or against null where no symbol is expected, so the existing expectations already pin the behaviour and no new test is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ada/library/ac_numbers.h"
@@ -665,7 +667,7 @@
     AdaMiniStandardOptions options;
     int (*member)(ASYMHandle *);
     int code;
-    // A pointer to a member and not a handle, because every row builds a fixture of its own and
+    // A pointer to a member and not a handle, because a row's fixture is made in the loop below and
     // the expected handle exists only once that fixture does. Null means that no symbol may come
     // back.
     ASYMHandle AdaMiniStandard::*expected;
@@ -677,8 +679,9 @@
       {"Exception_Id", {}, asymLookupExceptionId, 0, &AdaMiniStandard::exceptionId},
       {"Task_Id", {}, asymLookupTaskId, 0, &AdaMiniStandard::taskId},
       {"Controlled", {}, asymLookupControlled, 0, &AdaMiniStandard::controlled},
+      {"System as spec and body", {.systemUnits = 2}, asymLookupSystem, 0, &AdaMiniStandard::system},
+      // Not among the default rows above: they may leave Standard remembered in their shared fixture.
       {"Standard", {}, asymLookupStandard, 0, &AdaMiniStandard::standard},
-      {"System as spec and body", {.systemUnits = 2}, asymLookupSystem, 0, &AdaMiniStandard::system},
       {"no Ast_Handler: Integer", {}, asymLookupAstHandler, 0, &AdaMiniStandard::integer},
       {"Ast_Handler", {.astHandler = true}, asymLookupAstHandler, 0, &AdaMiniStandard::astHandler},
       {"no Type_Class: Integer", {}, asymLookupTypeClass, 0, &AdaMiniStandard::integer},
@@ -692,12 +695,22 @@
   };
   // The whole table runs twice, first with units entered directly and then with units read from a
   // store; the answers must be the same.
+  // Neighbouring rows with equal options share one fixture, since building it is the costly part.
+  const auto key = [](const AdaMiniStandardOptions &o) {
+    return std::make_tuple(o.standardUnits, o.systemUnits, o.astHandler, o.stored, o.integer, o.exceptions, o.none);
+  };
+  std::optional<AdaMiniStandard> fixture;
+  AdaMiniStandardOptions built;
   for (const bool stored : {false, true}) {
     for (const auto &row : rows) {
       if (stored && row.options.standardUnits != 1) continue;  // a stored fixture has one Standard
       AdaMiniStandardOptions options = row.options;
       options.stored = stored;
-      AdaMiniStandard f(options);
+      if (!fixture || key(options) != key(built)) {
+        fixture.emplace(options);  // the old fixture goes before the new one is made
+        built = options;
+      }
+      AdaMiniStandard &f = *fixture;
       const std::string what = std::string(row.what) + (stored ? ", stored" : "");
       // Asked twice so that a remembered answer is checked as well as the first one. For the rows
       // that fail, the second call must fail with the same code.
